The online settings of the ad placements are hard to maintain in their present form. The handling of an empty group is written out twice, once for the user ranges and once for the placements. The text listing the switch and the four intervals is also spelled out twice. The link between an online key and its interval field rests on matching array positions and a comment. Please rework this so that each of these facts is stated in one place. Parsed values, defaults, retry after an empty group, ad decisions and log texts must stay exactly as they are.

The aim is to restructure how the placement settings are read and reported, without changing what the game does. Today, MPandrelADModule::InitOnlineParams and MADPlacementRule::InitOnlineParams both fetch a group, log it under its name, check for empty text, log kEmptyGroup, clear _initSucceed and return. These are two copies of the same procedure, and they differ only in which group they ask for.

The second repetition is the settings text. MADPlacementRule::InitOnlineParams logs _Uopen and the four _Urange fields once the group is parsed, and AutoShow logs the same five values again after the name, count and style. Both are long concatenations with hand-typed field names. If someone changes one of them, nothing keeps the other in step, and a wrong field after a label would compile without complaint.

The third problem is more subtle. The loop in MADPlacementRule::InitOnlineParams walks a keys array in which entry 0 is the switch and entry k belongs to PopOf(k - 1). PopOf then has its own array of field addresses. The pairing of range02_pop with _Urange02_pop therefore exists only because two arrays in two functions happen to be in the same order, and a comment has to warn the reader that this order matters.

The same loop also handles two different kinds of setting. The k == 0 test appears once to choose the log label and again to choose the acceptance rule, because the switch takes any whole number while an interval must not be negative. The reader has to work out both cases from a single loop body, although the real difference between them is just a label, a lower limit and a default.

I start with the pairing, since the rest builds on it. A small table, kPops, holds for each range its online key, the name the log gives its field, and a pointer to the member that stores the interval. Those fields are public in MADPlacementRule, so a helper in the anonymous namespace can refer to them without any change to the class. PopOf keeps its signature and its callers, but takes the address through the table instead of through a local array.

A row also stores its defaults as an array, pop, and the table has to match it entry by entry. I tie the two sizes together with a static_assert on the extent of MADPlacementRow::pop, so a fifth range added to only one of them stops the build. The count taken from the table then replaces the literal 4 in RestoreDefaults and in the style check of AutoShow. The assertion cannot prove that the order is right, so the table's comment still has to state it.

For single values I add ReadSetting, which takes the key, the label for a missing value, the lowest accepted number, the fallback and the field. It keeps the three outcomes of the present loop. A missing value is logged and leaves the field alone, a usable number is stored, and a value that is present but unusable restores the row's default. The switch passes the smallest int as its lowest number, which means no lower limit at all.

Take the kGameOverNext placement with "3" under range02_pop. Today k is 2, the text parses to 3, and PopOf(1) receives 3. In the new form, entry 1 of kPops carries that key, 3 is not below the limit of 0, and the same field receives 3. With "-1", the present condition fails on parsed >= 0 and restores the default of 2. ReadSetting compares -1 with 0, rejects it, and also writes 2. A "0" is accepted both ways and still turns off ads for that range.

The switch needs its own check, because an interval rule applied to it by mistake would be easy to miss. If the group holds "-1" under open, the present loop stores -1, since any whole number is accepted there. With the smallest int as the limit, -1 is still stored. A text such as "yes" fails ParseWhole and gives _row.open before and after. AutoShow opens the placement only for 1, so a wrong limit would seldom change an ad decision, but the logged value would differ.

I considered folding RangeOf into ReadSetting as well, because it also turns a key into a number with a fallback. I decided against it. The user ranges fall back to the default when a value is missing, whereas a placement setting keeps its current value and logs the absence. Merging the two would need another parameter just to choose between these policies, and that would bring back the kind of branching I want to remove from the loop. Only the fetching of the group is really common to both classes.

That common part becomes ReadGroup, which fills the text and returns whether it is non-empty. Both initialisers store the result in _initSucceed and return when it is false, so an empty group still leaves _inited true and _initSucceed false, and a later call tries again. One detail does move: on success the flag becomes true before the values are parsed instead of after. Nothing in either function reads it in between, so the state on a normal return is the same.

The log text comes from SettingsText, which starts with _Uopen and adds one part per table entry. For a switch of 1 and intervals of 0, 2, 1 and 1 it gives "_Uopen = 1,_Urange01_pop = 0,_Urange02_pop = 2,_Urange03_pop = 1,_Urange04_pop = 1", which is exactly what the present concatenation produces. AutoShow puts a comma between the style and this text, as its line has today. The order of the lines also stays: the group first, then any missing keys from the switch to the fourth interval, then the summary.

One alternative would be a map from key to value held by each rule. I prefer not to do that, because the named fields are public members of MADPlacementRule and other code may read them directly. The start-up code calls the static InitOnlineParams functions and the screens call CheckAndShowAD, and neither has any reason to notice this work. Keeping the fields and going through member pointers leaves that whole surface alone.

Tests should pin the results and not the helpers. For one placement I would check a missing key, a valid number, 0, a negative number and unreadable text for an interval, and then a negative number for the switch. A group that reads empty should leave the defaults in place and allow a second attempt. Capturing the log around InitOnlineParams and AutoShow would guard the two settings texts. It is also worth giving the four intervals four different values, because a swap of two entries in kPops would not show up in the ad decisions if their intervals were equal.

@@ -7,6 +7,10 @@
  * are common to all places.
  */
 #include "bridges/MPandrelADModule.h"
+
+#include <iterator>
+#include <limits>
+#include <type_traits>
 
 #include "bridges/BridgeText.h"
 #include "bridges/MFBEvent.h"
@@ -69,6 +73,57 @@
     return v;
 }
 
+// Fetches one online group into text and logs it. False for an empty group; the callers keep the
+// answer as their success flag, so that a later call tries again.
+bool ReadGroup(const char* group, std::string& text) {
+    text = TolvicSDKUtil::TolvicGetOnlineParam(group);
+    engine::Log::Info(std::string(group) + " = " + text);
+    if (!text.empty()) return true;
+    engine::Log::Info(kEmptyGroup);
+    return false;
+}
+
+// Settles one field of a placement from its online value. A missing value is logged under label
+// and keeps the field as it was; one that is present but no whole number, or below lowest, puts
+// back the fallback.
+void ReadSetting(const std::string& text, const char* key, const char* label, int lowest, int fallback,
+                 int& field) {
+    const std::string value = TolvicSDKUtil::ParseUMengOnlineConfig(text, key);
+    if (value.empty()) {
+        engine::Log::Info(std::string("Pandrel后台参数为空，") + label + " ，运营接锅~");
+        return;
+    }
+    int parsed = 0;
+    field = bridge_text::ParseWhole(value, parsed) && parsed >= lowest ? parsed : fallback;
+}
+
+// The pop interval of one range: its online key, its name in the log and its place in the rule.
+struct PopSetting {
+    const char* key;  // also how a missing value is named in the log
+    const char* fieldName;
+    int MADPlacementRule::*interval;
+};
+
+// In the order of the ranges: entry i belongs to range i + 1 and has its default in pop[i] of a
+// placement row.
+constexpr PopSetting kPops[] = {
+    {MADPlacementRule::range01_pop, "_Urange01_pop", &MADPlacementRule::_Urange01_pop},
+    {MADPlacementRule::range02_pop, "_Urange02_pop", &MADPlacementRule::_Urange02_pop},
+    {MADPlacementRule::range03_pop, "_Urange03_pop", &MADPlacementRule::_Urange03_pop},
+    {MADPlacementRule::range04_pop, "_Urange04_pop", &MADPlacementRule::_Urange04_pop},
+};
+constexpr int kPopCount = static_cast<int>(std::size(kPops));
+static_assert(std::size(kPops) == std::extent_v<decltype(MADPlacementRow::pop)>,
+              "every default interval of a row needs its entry in kPops");
+
+// The switch and the intervals of a rule, as the log lines show them.
+std::string SettingsText(const MADPlacementRule& rule) {
+    std::string text = "_Uopen = " + std::to_string(rule._Uopen);
+    for (const PopSetting& pop : kPops)
+        text += std::string(",") + pop.fieldName + " = " + std::to_string(rule.*pop.interval);
+    return text;
+}
+
 }  // namespace
 
 // ---- user ranges ----
@@ -78,17 +133,12 @@
     // tries again, and the limits keep their values until then.
     if (_inited && _initSucceed) return;
     _inited = true;
-    const std::string text = TolvicSDKUtil::TolvicGetOnlineParam(user_range);
-    engine::Log::Info("user_range = " + text);
-    if (text.empty()) {
-        engine::Log::Info(kEmptyGroup);
-        _initSucceed = false;
-        return;
-    }
+    std::string text;
+    _initSucceed = ReadGroup(user_range, text);
+    if (!_initSucceed) return;
     Urange01 = RangeOf(text, range01, DEFAULT_URANGE01);
     Urange02 = RangeOf(text, range02, DEFAULT_URANGE02);
     Urange03 = RangeOf(text, range03, DEFAULT_URANGE03);
-    _initSucceed = true;
 }
 
 // Tested from the highest limit down, and a level equal to a limit stays in the lower range. With
@@ -108,15 +158,14 @@
 // return early.
 void MADPlacementRule::RestoreDefaults() {
     _Uopen = _row.open;
-    for (int i = 0; i < 4; ++i) *PopOf(i) = _row.pop[i];
+    for (int i = 0; i < kPopCount; ++i) *PopOf(i) = _row.pop[i];
     _inited = _initSucceed = false;
 }
 
 // The index runs from 0 to 3, one less than the range's number. It is not checked here, so callers
 // must keep to it. Returning the address lets one helper serve both reading and writing.
 int* MADPlacementRule::PopOf(int index) {
-    int* pops[] = {&_Urange01_pop, &_Urange02_pop, &_Urange03_pop, &_Urange04_pop};
-    return pops[index];
+    return &(this->*kPops[index].interval);
 }
 
 void MADPlacementRule::InitOnlineParams() {
@@ -125,51 +174,26 @@
         return;
     }
     _inited = true;
-    const std::string text = TolvicSDKUtil::TolvicGetOnlineParam(_row.group);
-    engine::Log::Info(std::string(_row.group) + " = " + text);
-    if (text.empty()) {
-        engine::Log::Info(kEmptyGroup);
-        _initSucceed = false;
-        return;
-    }
-    // The order matters: entry 0 is the switch, and entry k from 1 to 4 belongs to PopOf(k - 1).
-    const char* keys[] = {open, range01_pop, range02_pop, range03_pop, range04_pop};
-    for (int k = 0; k < 5; ++k) {
-        const std::string value = TolvicSDKUtil::ParseUMengOnlineConfig(text, keys[k]);
-        if (value.empty()) {
-            engine::Log::Info(std::string("Pandrel后台参数为空，") + (k == 0 ? _row.openLabel : keys[k]) +
-                              " ，运营接锅~");
-            continue;
-        }
-        int parsed = 0;
-        // A missing value has kept the field as it was; one that is present but unusable puts back
-        // the row's default. For kGameOverNext, "3" under range02_pop (k = 2) sets _Urange02_pop
-        // to 3, while "-1" gives 2 again. An interval of 0 is accepted and stops the ads for that
-        // range.
-        const bool ok = bridge_text::ParseWhole(value, parsed);
-        if (k == 0) {
-            _Uopen = ok ? parsed : _row.open;  // the switch takes any whole number
-        } else {
-            *PopOf(k - 1) = ok && parsed >= 0 ? parsed : _row.pop[k - 1];
-        }
-    }
-    engine::Log::Info("_Uopen = " + std::to_string(_Uopen) + ",_Urange01_pop = " +
-                      std::to_string(_Urange01_pop) + ",_Urange02_pop = " + std::to_string(_Urange02_pop) +
-                      ",_Urange03_pop = " + std::to_string(_Urange03_pop) +
-                      ",_Urange04_pop = " + std::to_string(_Urange04_pop));
-    _initSucceed = true;
+    std::string text;
+    _initSucceed = ReadGroup(_row.group, text);
+    if (!_initSucceed) return;
+    // The switch takes any whole number, so it has no lower limit.
+    ReadSetting(text, open, _row.openLabel, std::numeric_limits<int>::min(), _row.open, _Uopen);
+    // An interval must not be negative. For kGameOverNext, "3" under range02_pop sets _Urange02_pop
+    // to 3, while "-1" gives 2 again. An interval of 0 is accepted and stops the ads for that
+    // range.
+    for (int i = 0; i < kPopCount; ++i)
+        ReadSetting(text, kPops[i].key, kPops[i].key, 0, _row.pop[i], *PopOf(i));
+    engine::Log::Info(SettingsText(*this));
 }
 
 bool MADPlacementRule::AutoShow(MPandrelADModule::ADplayerStyle style, int count) {
     const int s = static_cast<int>(style);
     engine::Log::Info(std::string(_row.name) + " count = " + std::to_string(count) +
-                      ",style = " + std::to_string(s) + ",_Uopen = " + std::to_string(_Uopen) +
-                      ",_Urange01_pop = " + std::to_string(_Urange01_pop) + ",_Urange02_pop = " +
-                      std::to_string(_Urange02_pop) + ",_Urange03_pop = " + std::to_string(_Urange03_pop) +
-                      ",_Urange04_pop = " + std::to_string(_Urange04_pop));
+                      ",style = " + std::to_string(s) + "," + SettingsText(*this));
     // The switch may hold any whole number, but 1 is the value that opens the placement.
     if (_Uopen != 1) return false;
-    if (s < 1 || s > 4) return false;
+    if (s < 1 || s > kPopCount) return false;
     const int interval = *PopOf(s - 1);
     // The interval is tested before the division, because a remainder by 0 is undefined. With an
     // interval of 2, count 3 leaves 1 and shows nothing, while count 4 leaves 0 and asks for an
